The test of two seats saving at the same time tries one situation: both slips are new, the counter stands at 41, and the first save commits. The numbering also promises that a rolled-back save gives its number back and that a typed number never lowers the counter, but this test does not try either while a second seat is waiting. Extend it to a fresh counter, a number typed on either seat (including one below what the first seat typed), and a first save that rolls back. Keep the present situation and the check that the second seat really waits.

The present test sets the counter to 41, lets the first seat take 42 inside an open transaction, and starts a thread that saves a slip of its own. Once that thread is seen waiting, the first save commits, and the test expects the second seat to get 43 and the counter to stand at 43. All of those numbers are literals, so the test covers exactly one way for two saves to meet.

The contract of AssignSlipNumber is wider than that. A typed number above the counter raises it, a typed number never lowers it, and a save that rolls back gives its number back. Each promise can hold for a single seat and still break when another seat has read the counter before the first save ended. A comparison made against an old value, for example, only goes wrong if the counter moves while the second seat waits.

The waiting part of the test is the expensive one to write, and it does not depend on which numbers are used. I therefore keep one test body and feed it rows, instead of writing a second threaded test for the rollback and a third for typed numbers. Copies of that body would each need their own synchronisation, and those would drift apart. A data function with addColumn and newRow also keeps a failing situation identifiable by its name.

Each row gives the counter before, what the first seat types and is assigned, whether its save commits, what the second seat types and is assigned, and the counter afterwards. As before, 0 stands for a new slip. I use -1 for an empty counter, because an int column is simpler to fill than an optional one, and the body turns it into std::nullopt before calling setCounter. The present situation becomes the first row with the same values, 42 and then 43, so no existing expectation is lost.

The row I care about most has the first seat typing 500 and the second typing 300, with the counter at 41. When the second seat starts, 300 is above the committed 41, so it has reason to raise the counter. By the time the first save has committed, the counter is 500 and must stay there. The second slip keeps its typed 300 and the counter ends at 500. This is also the one row where the second number and the final counter differ, which is why the two need separate columns.

For the rollback, take the counter at 41 and two new slips. The first seat is assigned 42, the second waits, and the first save is rolled back. The second seat must then get 42, and the counter must end at 42. The present body always calls first.commit(), so it can only reach 43. With the new flag it calls first.rollback() instead. A further row does the same after the first seat typed 500: the second seat must again get 42, which shows that a raised counter is undone as well as an incremented one.

I call rollback() explicitly and do not let the guard's destructor do it. The second seat can only go on once the first transaction has ended, and seat.join() comes before the end of the function. If the rollback were left to the destructor, the join would wait for a thread that is itself waiting for the lock. Ending the transaction just before the join, on either path, avoids that deadlock.

I leave out a second seat that types a number at or below the committed counter of 41. Such a save has nothing to raise, so on PostgreSQL it may not need to wait for the row at all, and the contract does not say that it must. The test insists through finishedEarly that the second seat waited, so a row like that would assert more than is promised. Every typed number I use is above 41, and the new slips have to change the counter anyway.

After the second save I also want the first seat's connection to take one more new number and get the final counter plus one. Reading the counter shows the stored value, while this shows that the first seat goes on correctly from what the other seat left, including after its own rollback. In the row with 500 and 300 the expected number is 501. The call runs after the first transaction has ended and the thread has been joined, so nothing can block it.

Two comments need to follow. The one above the test says the second seat gets the next number, which is not true for a typed number or after a rollback. The one above the wait loop speaks of committing the first save, where it may now roll back. The loop itself, the failure check and the finishedEarly check stay as they are, so every row has to show a real wait before its numbers count.

@@ -42,6 +42,7 @@
     void assignSlipNumber();
     void nextCardNo();
     void numberIsGivenBackWithARolledBackSave();
+    void secondSeatWaitsForTheFirstSave_data();
     void secondSeatWaitsForTheFirstSave();
     void companyValues();
 };
@@ -124,17 +125,51 @@
     QCOMPARE(AssignSlipNumber(t.db(), sale, 0), std::optional<qint64>(1));
 }
 
+void tst_SlipNumbers::secondSeatWaitsForTheFirstSave_data()
+{
+    QTest::addColumn<int>("counterBefore"); // -1: empty (null)
+    QTest::addColumn<qint64>("firstTyped");
+    QTest::addColumn<qint64>("firstAssigned");
+    QTest::addColumn<bool>("firstCommits"); // false: the first save fails and rolls back
+    QTest::addColumn<qint64>("secondTyped");
+    QTest::addColumn<qint64>("secondAssigned");
+    QTest::addColumn<qint64>("counterAfter");
+    QTest::newRow("both new") << 41 << qint64(0) << qint64(42) << true << qint64(0) << qint64(43) << qint64(43);
+    QTest::newRow("both new on a fresh counter")
+        << -1 << qint64(0) << qint64(1) << true << qint64(0) << qint64(2) << qint64(2);
+    QTest::newRow("first types a number above the counter")
+        << 41 << qint64(500) << qint64(500) << true << qint64(0) << qint64(501) << qint64(501);
+    QTest::newRow("second types a number above the counter")
+        << 41 << qint64(0) << qint64(42) << true << qint64(500) << qint64(500) << qint64(500);
+    // Above the counter when the second seat starts, below it once the first save is committed.
+    QTest::newRow("second types a lower number than the first")
+        << 41 << qint64(500) << qint64(500) << true << qint64(300) << qint64(300) << qint64(500);
+    // The waiting seat gets the number that the failed save gives back.
+    QTest::newRow("first new slip rolled back")
+        << 41 << qint64(0) << qint64(42) << false << qint64(0) << qint64(42) << qint64(42);
+    QTest::newRow("first typed number rolled back")
+        << 41 << qint64(500) << qint64(500) << false << qint64(0) << qint64(42) << qint64(42);
+}
+
 // The number is taken inside the save's transaction: a second seat saving at the same time waits
-// for the first save and then gets the next number, never the same one.
+// until the first save has ended. After a commit it goes on from the counter the first save left,
+// after a rollback from the counter as it was before.
 void tst_SlipNumbers::secondSeatWaitsForTheFirstSave()
 {
     QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(int, counterBefore);
+    QFETCH(qint64, firstTyped);
+    QFETCH(qint64, firstAssigned);
+    QFETCH(bool, firstCommits);
+    QFETCH(qint64, secondTyped);
+    QFETCH(qint64, secondAssigned);
+    QFETCH(qint64, counterAfter);
     TestDatabase t(engine, TestSchema::Current);
     const QString sale = QStringLiteral("SaleMast");
-    setCounter(t.db(), sale, 41);
+    setCounter(t.db(), sale, counterBefore < 0 ? std::nullopt : std::optional<qint64>(counterBefore));
 
     DbTransaction first(t.db());
-    QCOMPARE(AssignSlipNumber(t.db(), sale, 0), std::optional<qint64>(42));
+    QCOMPARE(AssignSlipNumber(t.db(), sale, firstTyped), std::optional<qint64>(firstAssigned));
 
     std::atomic<bool> done{false};
     std::atomic<bool> waiting{false}; // SQLite: the second seat met the first one's lock
@@ -158,14 +193,14 @@
                 seatProcess = db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
             }
             DbTransaction tx(*db);
-            second = AssignSlipNumber(*db, sale, 0);
+            second = AssignSlipNumber(*db, sale, secondTyped);
             tx.commit();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
         done = true;
     });
-    // Commit the first save only once the second seat is seen waiting for it (or has ended early,
+    // End the first save only once the second seat is seen waiting for it (or has ended early,
     // which fails below).
     std::unique_ptr<Db> observer = engine == DbEngine::PostgreSQL ? t.connect() : nullptr;
     while (!done && !waiting) {
@@ -178,12 +213,17 @@
             QThread::msleep(1);
     }
     const bool finishedEarly = done;
-    first.commit();
+    if (firstCommits)
+        first.commit();
+    else
+        first.rollback();
     seat.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!finishedEarly);
-    QCOMPARE(second, std::optional<qint64>(43));
-    QCOMPARE(counter(t.db(), sale), std::optional<qint64>(43));
+    QCOMPARE(second, std::optional<qint64>(secondAssigned));
+    QCOMPARE(counter(t.db(), sale), std::optional<qint64>(counterAfter));
+    // The first seat's next new slip goes on from what the second one left.
+    QCOMPARE(AssignSlipNumber(t.db(), sale, 0), std::optional<qint64>(counterAfter + 1));
 }
 
 void tst_SlipNumbers::companyValues()
